The WHOIS fault tests can pass while the behaviour they describe is broken. Against a server that never accepts, a lookup ended by the exchange limit instead of the connect limit goes unnoticed, and the window is not asked to work again afterwards. An empty output passes where part of a reply must have arrived, and later loss is checked on the first 1000 characters only. The confirmation is never tried against an unreachable server, and a failed check there leaves its port and limits set for later rows. These cases should be caught.

These tests exist to show that a lookup survives a bad server: it ends in time, it keeps what arrived, and the window can be used again. Several of the checks are weaker than that. The weaknesses are all of one sort: the program could break the promise and the test would still be green.

The first is the time limit. Every server kind except "real" gets setTimeLimits(ConnectLimit, ExchangeLimit), and the wait afterwards allows ExchangeLimit plus Slack. For a listener that never accepts, the connect limit should end the lookup. ConnectLimit is 300, ExchangeLimit is 1000 and Slack is 2000, so the test waits up to 3000 ms. If the connect timer were never started and the exchange timer ended the attempt at about 1000 ms, the time check would be satisfied just the same.

Tightening Slack is not the answer, because it is there for loaded machines and sanitizers, and the two limits are only 700 ms apart. I prefer to move the limits apart. Where the server takes no connection, the exchange limit becomes 20000 ms and the wait allows the connect limit plus Slack, which is 2300 ms. A lookup ended at 300 ms passes with the same tolerance as before, while one that hangs on for the exchange limit is still busy at 2300 ms and fails. For a server that does accept, the values stay at 1000 ms and 3000 ms.

The second weakness is the output check. It reads shown.isEmpty() || sent.startsWith(shown), so an empty window satisfies it whatever was sent. Only a row that expects the whole reply goes further. Suppose a server trickles "Line 1 of a reply" and more until the limit cuts it off, and the window clears itself on the failure. Then shown is "", the condition is true, and the loss passes. With the new check the same empty string fails, because a trickling server has certainly delivered something by then.

That check needs two exceptions. A hanging server sends nothing, so emptiness is right there, and sent is empty too, which means the existing prefix check already rejects any stray text. A reset is different: the system may discard bytes that the client has not read yet, so an empty window after a reset is legitimate. Servers that never accept are left out as well. Very large replies are included, since they are exempt from the comparison with sent and so far need not show a single character.

I derive the condition from the script's mode and the server kind instead of adding another column. Whether something must have arrived follows directly from what the fake server does, and a separate flag in every row could contradict the script beside it.

The third weakness is the second lookup. It runs only when server == "listening", so the window is not asked to recover from a failed connection, which is arguably the most interesting case. The reason is practical: a stalled listener cannot answer the second question either. Starting another FakeWhoisServer and pointing Whois1 at its port solves that without touching the stalled one. The "real" kind gets a started server from WhoisFixture::startServer, so its second lookup can go to the same server.

After that second lookup I also want firmer checks. Today only shown.left(1000) has to survive, so if 5000 characters were shown and everything after the first 1000 vanished, the test would not notice. Comparing with all of shown costs nothing worth mentioning, even for a reply near the byte bound. The test should also wait until the client is idle and the button is enabled again, and then see that no further message box appeared. Counting the requests confirms that each click asked exactly one question: two at a server that accepts, one at the substitute.

The confirmation test has a matching gap. Its rows all start a server that accepts, although the comment above them speaks of the same servers. A refused port and a stalled listener are the cases where the registry cannot be reached at all. WhoisConfirmation documents that such a server leaves the candidate unconfirmed, so both rows must end with NotChecked, and neither server may have received a request. The stalled row uses the same separated limits, so it pins the connect limit here too; it has to be over within 3300 ms, well short of the 20000 ms exchange limit.

In the same test, requests.size() being 1 is meant to show that only the free candidate was asked about. The count alone does not say which name was sent. I check that the request contains ab.test, ignoring letter case, because the exact form of the query line is not this test's concern.

Finally, there is the clean-up. WhoisConfirmation::limits and DNS::NameServerPort are put back in the middle of the test, after a QTRY_COMPARE_WITH_TIMEOUT. When that check fails, the macro returns from the function and both globals keep the values of this row. Unless resetProgramState happens to restore them, which I would not want to rely on, later rows start with a stale port. Qt Test calls cleanup() after every row whether it passed or not, so the resets belong there, after Forms::destroyAll() so that no window is still using the values.

A guard object inside the test would also restore them, but cleanup() already exists for this purpose and needs no new type. It also covers an early return from the checks that start the servers. For the first test the two assignments are harmless, since they only set the defaults again.

What matters in the result is that each expectation follows from a documented promise of the client or from what the fake server does. The point most worth watching is the trickled reply, where I ask only for a non-empty output and not for a certain number of lines, because how far it gets depends on the machine. Nothing existing is loosened: the old bounds stay for servers that accept, the bound for servers that do not becomes tighter, and the prefix and size checks remain as they are.

@@ -24,6 +24,26 @@
 constexpr int ExchangeLimit = 1000;
 // A loaded machine or the sanitizers may add this much to a limit.
 constexpr int Slack = 2000;
+// Where no connection comes about: so far off that a wait which ends in time was not ended by this limit.
+constexpr int FarExchangeLimit = 10 * Slack;
+
+// Whether a server of this kind (see WhoisFixture::startServer) takes connections.
+bool accepts(const QString& server)
+{
+    return server != "stalled" && server != "refused";
+}
+
+// The exchange limit to set for a server of this kind.
+int exchangeLimitFor(const QString& server)
+{
+    return accepts(server) ? ExchangeLimit : FarExchangeLimit;
+}
+
+// The limit that has to end an exchange with it at the latest.
+int endingLimitFor(const QString& server)
+{
+    return accepts(server) ? ExchangeLimit : ConnectLimit;
+}
 
 QByteArray lines(int count)
 {
@@ -50,7 +70,13 @@
         Utils::TldCount = 1;
     }
 
-    void cleanup() { Forms::destroyAll(); }
+    void cleanup()
+    {
+        Forms::destroyAll();
+        // Here and not in the test, which a failed check leaves at once: the next row starts from the defaults.
+        WhoisConfirmation::limits = {};
+        DNS::NameServerPort = 53;
+    }
 
     void misbehavingServers_data()
     {
@@ -93,14 +119,14 @@
         frmWhois* window = Forms::whois();
         window->Whois1->setPort(port);
         if (server != "real")
-            window->Whois1->setTimeLimits(ConnectLimit, ExchangeLimit);
+            window->Whois1->setTimeLimits(ConnectLimit, exchangeLimitFor(server));
         window->show();
 
         QElapsedTimer clock;
         clock.start();
         window->WhoisString->setText(QStringLiteral("example.test"));
         QTest::mouseClick(window->btnLookup, Qt::LeftButton);
-        const int limit = server == "real" ? WhoisClient::DefaultExchangeTimeout : ExchangeLimit;
+        const int limit = server == "real" ? WhoisClient::DefaultExchangeTimeout : endingLimitFor(server);
         QTRY_VERIFY_WITH_TIMEOUT(!window->Whois1->isBusy() && window->btnLookup->isEnabled(), limit + Slack);
         const qint64 elapsed = clock.elapsed();
         qInfo("lookup over after %lld ms", elapsed);
@@ -121,38 +147,58 @@
             if (wholeReply)
                 QCOMPARE(shown, sent);
         }
-
-        // The window goes on working: the next lookup is added after what is there.
-        if (server == "listening") {
-            window->Whois1->setTimeLimits(ConnectLimit, 5000);
-            QTest::mouseClick(window->btnLookup, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(window->WhoisOutput->toPlainText().endsWith(QStringLiteral("next reply\n")),
-                                     Bound);
-            QVERIFY(window->WhoisOutput->toPlainText().startsWith(shown.left(1000)));
-        }
+        // Wherever a reply came in, something of it is there; only a reset may take along what was not read yet.
+        if (accepts(server) && script.mode != Mode::Hang && script.mode != Mode::Reset)
+            QVERIFY(!shown.isEmpty());
+
+        // The window goes on working: the next lookup is added after what is there. A server that takes no
+        // connection cannot answer it, so another one does.
+        FakeWhoisServer other;
+        if (!accepts(server)) {
+            QVERIFY(other.start());
+            other.enqueue(FakeWhoisServer::reply("next reply\n"));
+            window->Whois1->setPort(other.port());
+        }
+        window->Whois1->setTimeLimits(ConnectLimit, 5000);
+        QTest::mouseClick(window->btnLookup, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window->WhoisOutput->toPlainText().endsWith(QStringLiteral("next reply\n")), Bound);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Whois1->isBusy() && window->btnLookup->isEnabled(), Bound);
+        QVERIFY(window->WhoisOutput->toPlainText().startsWith(shown));
+        // It brought no message of its own, and each click asked once.
+        QCOMPARE(platform.messages.size(), message.isEmpty() ? 0 : 1);
+        if (accepts(server))
+            QCOMPARE(fake.requests.size(), 2);
+        else
+            QCOMPARE(other.requests.size(), 1);
     }
 
     // The confirmation of a free candidate against the same servers: it ends within its limits, and the
     // candidate stays free only on a whole reply that says so.
     void confirmationAgainstMisbehavingServers_data()
     {
+        QTest::addColumn<QString>("server");
         QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("allowed"); // statuses the candidate may end with
 
         const QString notFree = QString::number(Taken) + QString::number(NotChecked);
-        QTest::newRow("whole reply") << FakeWhoisServer::reply("No match for \"AB.TEST\".\r\n")
+        QTest::newRow("whole reply") << "listening" << FakeWhoisServer::reply("No match for \"AB.TEST\".\r\n")
                                      << QString::number(Free);
-        QTest::newRow("hangs") << Script{Mode::Hang, {}, 1, 0} << QString::number(NotChecked);
+        QTest::newRow("refuses") << "refused" << Script{} << QString::number(NotChecked);
+        QTest::newRow("never accepts") << "stalled" << Script{} << QString::number(NotChecked);
+        QTest::newRow("hangs") << "listening" << Script{Mode::Hang, {}, 1, 0} << QString::number(NotChecked);
         QTest::newRow("marker trickles past the limit")
-            << Script{Mode::Trickle, QByteArray(2000, '.') + "No match\r\n", 1, 0} << QString::number(NotChecked);
-        QTest::newRow("resets before the marker is whole") << Script{Mode::Reset, "No ma", 1, 0} << notFree;
-        QTest::newRow("10 MB") << Script{Mode::Huge, {}, 1, 10 * 1000 * 1000} << notFree;
-        QTest::newRow("without end") << Script{Mode::Huge, {}, 1, -1} << notFree;
+            << "listening" << Script{Mode::Trickle, QByteArray(2000, '.') + "No match\r\n", 1, 0}
+            << QString::number(NotChecked);
+        QTest::newRow("resets before the marker is whole")
+            << "listening" << Script{Mode::Reset, "No ma", 1, 0} << notFree;
+        QTest::newRow("10 MB") << "listening" << Script{Mode::Huge, {}, 1, 10 * 1000 * 1000} << notFree;
+        QTest::newRow("without end") << "listening" << Script{Mode::Huge, {}, 1, -1} << notFree;
     }
 
     void confirmationAgainstMisbehavingServers()
     {
         QFETCH(Script, script);
+        QFETCH(QString, server);
         QFETCH(QString, allowed);
         TestPlatform platform;
         FakeNameServer ns;
@@ -160,9 +206,10 @@
         ns.freeNames = {QStringLiteral("ab.test")};
         DNS::NameServerPort = ns.port();
         FakeWhoisServer whois;
-        QVERIFY(whois.start());
+        const quint16 port = WhoisFixture::startServer(whois, server);
+        QVERIFY(port);
         whois.setDefaultScript(script);
-        WhoisConfirmation::limits = {whois.port(), ConnectLimit, ExchangeLimit};
+        WhoisConfirmation::limits = {port, ConnectLimit, exchangeLimitFor(server)};
         Utils::AppSettings.NameServer = QStringLiteral("127.0.0.1");
         Utils::AppSettings.QueryDelay = 5;
         Utils::AppSettings.Retries = 1;
@@ -176,16 +223,17 @@
         frmResults* results = Forms::resultsIfLoaded();
         QVERIFY(results);
         // Two queries and the run's pauses take well under a second.
-        QTRY_COMPARE_WITH_TIMEOUT(results->butCancelOk->text(), QStringLiteral("Close"), ExchangeLimit + Slack + 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(results->butCancelOk->text(), QStringLiteral("Close"),
+                                  endingLimitFor(server) + Slack + 1000);
         qInfo("run and confirmation over after %lld ms", clock.elapsed());
-        WhoisConfirmation::limits = {};
-        DNS::NameServerPort = 53;
 
         QVERIFY2(allowed.contains(QString::number(CheckResults(1, 1).status)),
                  qPrintable(QString::number(CheckResults(1, 1).status)));
         // The taken candidate was never asked and keeps what the name server said.
         QCOMPARE(CheckResults(1, 2).status, quint8(Taken));
-        QCOMPARE(whois.requests.size(), 1);
+        QCOMPARE(whois.requests.size(), accepts(server) ? 1 : 0);
+        if (accepts(server))
+            QVERIFY2(whois.requests.first().toLower().contains("ab.test"), whois.requests.first().constData());
         QVERIFY(platform.messages.isEmpty());
     }
 };
